The tests hold half-to-float conversion to a weaker standard than float-to-half. Its known values go only through the single-value form, its array converters are never run on odd lengths or offsets, and the exhaustive run feeds consecutive bit patterns, so neighbouring elements are nearly always of the same kind. A vector path that mishandles a signalling NaN beside a normal number, or writes past a short tail, could slip through. Please cover known values, mixed neighbours, and unaligned short tails for half-to-float on the scalar, vector and dispatched paths, with exact bit patterns expected.

The two directions of the converter are not tested evenly. In KnownValues, the float-to-half cases end with checks on both a scalar and a simd result. The half-to-float cases that follow are five separate expectations on float16ToFloat32Bits. No array converter sees those five inputs in that test.

The tail test has the same imbalance. Its loops fill two buffers with 0x5555, convert with detail::float32ToFloat16Scalar and vecToHalf, and compare the buffers. Nothing in those loops converts from half to float. A half-to-float tail that reads the wrong element or stores a whole vector where only a few elements were asked for would pass there unnoticed.

The exhaustive test does convert all 65536 halves, which looks sufficient at first. However, halves[i] is simply i, so neighbouring elements are consecutive bit patterns. If the vector path takes eight elements at a time, which is probable, the block starting at 0x3c00 holds eight normal numbers. The block starting at 0x7c00 holds one infinity followed by seven signalling NaNs. A normal number never shares a block with a NaN in that order.

This matters because of what the header promises: NaN payloads are kept, and the array converters give the same bits on every path. The hardware conversion quietens a signalling NaN, so the vector path probably has to repair those elements separately. A repair of that kind depends on a per-element mask, and a mask applied to the wrong elements is hard to notice when a whole block needs the same treatment.

I therefore want inputs that mix classes within a block. A short table, kMixedHalves, holds zeros, subnormals, normals, infinities, signalling NaNs and quiet NaNs, each with both signs. It has 13 entries. Since 13 is odd, repeating the table moves each entry to a different position in successive groups of eight, which also makes it a good source for the tail test.

The first new test takes every pair from that table, fills 16 elements with one value, and places the other at each position in turn. That is 13 times 13 times 16 small conversions per path, which is cheap. When it fails, the message names the special value, the surrounding value, the position and the failing element, so the cause should be easy to narrow down.

The table contains only selected values, so a second new test scatters all of them. It sets in[i] to the low 16 bits of i * 40503. The multiplier is odd, so this is a permutation of the 65536 patterns and each half appears exactly once. The largest product, 65535 * 40503, still fits in uint32_t. I prefer this to a random shuffle because it needs no seed and produces the same order on every run.

The expected values also need thought. Comparing the vector path with the scalar path shows only that the two agree, and a shared mistake would pass. The support header already provides floatOfHalf, which is independent of the library but covers only non-NaN halves. A small helper, referenceFloat, uses it for those and builds the NaN pattern directly from the sign, an all-ones exponent and the mantissa shifted left by 13. It returns bits rather than a float, so negative zero and positive zero remain distinct.

Take 0x7c01 as an example. Today KnownValues passes it to float16ToFloat32Bits and expects 0x7f802000, and nothing more happens to it in that test. With the new table, the same input must also give 0x7f802000 from the scalar array path, from vecToFloat and from float16ToFloat32. The lane test then places it among sixteen elements that otherwise hold, say, 0x3c00. Each of those neighbours must give 0x3f800000, while the one NaN must still give 0x7f802000.

In KnownValues I keep the five existing inputs with their expected results and add the other boundaries: the largest finite half, the largest subnormal, the smallest normal, both infinities, positive zero, minus two and the NaN with all mantissa bits set. Each output variable starts as the complement of the expected value. If it started at zero, the case for 0x0000 would pass even when a converter wrote nothing.

In the tail test, comparing two outputs with each other would miss an error common to both. I build an expected buffer of 40 elements filled with 0x55555555 and overwrite only the positions from offset up to offset + count with reference values. Each path must match that whole buffer, so it pins down both the converted elements and the untouched ones. With offset 1 and count 1, for example, element 1 must be 0x7f802000, because the second table entry is 0x7c01, and the other 39 elements must still hold 0x55555555.

The bounds are safe. The largest offset is 2 and the largest count is 33, so the highest input index is 34, while the halves vector has 37 elements like the existing input vector. The outputs have 40 elements. Count 0 is part of the loop, so the case where nothing may be written is checked on each path as well.

The exhaustive test needs only a little more. It already compares vecToFloat with the scalar result, but the public float16ToFloat32 is not called there by name, and neither is the single-value form. I add both, and I compare the scalar bits with referenceFloat. The checks already in that loop stay, because they state the exactness rule in their own terms.

I considered one helper that runs all three paths and asserts inside itself. In googletest a fatal assertion in a helper leaves only the helper, so the surrounding loops would carry on and repeat the failure many times. Writing the calls out in each test costs a few lines but stops at the first mismatch, as the neighbouring tests do. No converter has to change, since the new expectations follow from the behaviour that the header documents.

@@ -46,6 +46,19 @@
   const uint16_t out = testing::halfOfFloat(f);
   return out;
 }
+
+// The same for the other direction, as bits: the exact value, a NaN's sign and payload kept.
+uint32_t referenceFloat(uint16_t h) {
+  if (isHalfNan(h)) {
+    return (static_cast<uint32_t>(h & 0x8000) << 16) | 0x7f800000u | (static_cast<uint32_t>(h & 0x3ff) << 13);
+  }
+  return bitsOf(testing::floatOfHalf(h));
+}
+
+// Zeros, subnormals, normals, infinities, signalling and quiet NaNs, each with both signs.
+// The odd length moves every entry through all vector lanes when the table is repeated.
+constexpr uint16_t kMixedHalves[] = {0x0000, 0x7c01, 0x3c00, 0x83ff, 0x7c00, 0xfd00, 0x0001,
+                                     0xfe00, 0xc000, 0xfc00, 0x7bff, 0x7fff, 0x8000};
 
 TEST(Float16, KnownValues) {
   struct Case {
@@ -81,11 +94,36 @@
     EXPECT_EQ(static_cast<uint16_t>(scalar), c.out);
     EXPECT_EQ(static_cast<uint16_t>(simd), c.out);
   }
-  EXPECT_EQ(float16ToFloat32Bits(0x3c00), 0x3f800000u);
-  EXPECT_EQ(float16ToFloat32Bits(0x0001), bitsOf(std::ldexp(1.0f, -24)));
-  EXPECT_EQ(float16ToFloat32Bits(0x8000), 0x80000000u);
-  EXPECT_EQ(float16ToFloat32Bits(0x7c01), 0x7f802000u);  // payload kept, not quietened
-  EXPECT_EQ(float16ToFloat32Bits(0xfe00), 0xffc00000u);
+  struct WideCase {
+    uint16_t in;
+    uint32_t out;
+  };
+  const WideCase kWideCases[] = {
+      {0x3c00, 0x3f800000u},
+      {0xc000, bitsOf(-2.0f)},
+      {0x7bff, bitsOf(65504.0f)},
+      {0x0001, bitsOf(std::ldexp(1.0f, -24))},
+      {0x03ff, bitsOf(1023.0f * std::ldexp(1.0f, -24))},  // largest subnormal
+      {0x0400, bitsOf(std::ldexp(1.0f, -14))},            // smallest normal
+      {0x0000, 0x00000000u},
+      {0x8000, 0x80000000u},
+      {0x7c00, 0x7f800000u},
+      {0xfc00, 0xff800000u},
+      {0x7c01, 0x7f802000u},  // payload kept, not quietened
+      {0xfe00, 0xffc00000u},
+      {0xffff, 0xffffe000u},
+  };
+  for (const auto& c : kWideCases) {
+    EXPECT_EQ(float16ToFloat32Bits(c.in), c.out) << std::hex << c.in;
+    // Start from a wrong value, so that a converter that writes nothing fails.
+    uint32_t scalar = ~c.out, simd = ~c.out, dispatched = ~c.out;
+    detail::float16ToFloat32Scalar(&scalar, &c.in, 1);
+    vecToFloat(&simd, &c.in, 1);
+    float16ToFloat32(&dispatched, &c.in, 1);
+    EXPECT_EQ(scalar, c.out) << std::hex << c.in;
+    EXPECT_EQ(simd, c.out) << std::hex << c.in;
+    EXPECT_EQ(dispatched, c.out) << std::hex << c.in;
+  }
 }
 
 TEST(Float16, EveryHalfConvertsExactlyOnEveryPath) {
@@ -94,10 +132,15 @@
   std::vector<uint32_t> scalar(65536), dispatched(65536);
   detail::float16ToFloat32Scalar(scalar.data(), halves.data(), 65536);
   vecToFloat(dispatched.data(), halves.data(), 65536);
+  std::vector<uint32_t> viaPublic(65536);
+  float16ToFloat32(viaPublic.data(), halves.data(), 65536);
   std::vector<int16_t> back(65536);
   float32ToFloat16(back.data(), scalar.data(), 65536);
   for (uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(dispatched[i], scalar[i]) << std::hex << i;
+    ASSERT_EQ(viaPublic[i], scalar[i]) << std::hex << i;
+    ASSERT_EQ(float16ToFloat32Bits(halves[i]), scalar[i]) << std::hex << i;
+    ASSERT_EQ(scalar[i], referenceFloat(halves[i])) << std::hex << i;
     // Exactness: the float32 value equals the half's value.
     float f;
     std::memcpy(&f, &scalar[i], 4);
@@ -109,6 +152,46 @@
     }
     ASSERT_EQ(f, testing::floatOfHalf(halves[i])) << std::hex << i;
     ASSERT_EQ(static_cast<uint16_t>(back[i]), halves[i]) << std::hex << i;
+  }
+}
+
+// Consecutive halves are nearly always of one class. Here one half of each class sits
+// among halves of another, at every position.
+TEST(Float16, MixedHalvesConvertInEveryLane) {
+  constexpr int kCount = 16;
+  for (uint16_t special : kMixedHalves) {
+    for (uint16_t fill : kMixedHalves) {
+      for (int lane = 0; lane < kCount; ++lane) {
+        std::vector<uint16_t> in(kCount, fill);
+        in[lane] = special;
+        std::vector<uint32_t> scalar(kCount), simd(kCount), dispatched(kCount);
+        detail::float16ToFloat32Scalar(scalar.data(), in.data(), kCount);
+        vecToFloat(simd.data(), in.data(), kCount);
+        float16ToFloat32(dispatched.data(), in.data(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+          const uint32_t expected = referenceFloat(in[i]);
+          ASSERT_EQ(scalar[i], expected) << std::hex << special << " in " << fill << " at " << lane << ": " << i;
+          ASSERT_EQ(simd[i], expected) << std::hex << special << " in " << fill << " at " << lane << ": " << i;
+          ASSERT_EQ(dispatched[i], expected) << std::hex << special << " in " << fill << " at " << lane << ": " << i;
+        }
+      }
+    }
+  }
+}
+
+// Every half once, in an order that scatters the classes (an odd multiplier permutes them).
+TEST(Float16, ScatteredHalvesConvertExactlyOnEveryPath) {
+  std::vector<uint16_t> in(65536);
+  for (uint32_t i = 0; i < 65536; ++i) in[i] = static_cast<uint16_t>(i * 40503u);
+  std::vector<uint32_t> scalar(65536), simd(65536), dispatched(65536);
+  detail::float16ToFloat32Scalar(scalar.data(), in.data(), 65536);
+  vecToFloat(simd.data(), in.data(), 65536);
+  float16ToFloat32(dispatched.data(), in.data(), 65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint32_t expected = referenceFloat(in[i]);
+    ASSERT_EQ(scalar[i], expected) << std::hex << in[i];
+    ASSERT_EQ(simd[i], expected) << std::hex << in[i];
+    ASSERT_EQ(dispatched[i], expected) << std::hex << in[i];
   }
 }
 
@@ -150,12 +233,25 @@
 TEST(Float16, UnalignedTailsAndNonPositiveCounts) {
   std::vector<uint32_t> in(37);
   for (size_t i = 0; i < in.size(); ++i) in[i] = bitsOf(static_cast<float>(i) * 0.37f - 5.0f);
+  std::vector<uint16_t> halves(37);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = kMixedHalves[i % std::size(kMixedHalves)];
   for (int offset = 0; offset < 3; ++offset) {
     for (int count = 0; count <= 33; ++count) {
       std::vector<int16_t> a(40, 0x5555), b(40, 0x5555);
       detail::float32ToFloat16Scalar(a.data() + offset, in.data() + offset, count);
       vecToHalf(b.data() + offset, in.data() + offset, count);
       ASSERT_EQ(a, b) << offset << " " << count;
+      // Half to float: the converted range is exact and everything around it is untouched.
+      const std::vector<uint32_t> untouched(40, 0x55555555u);
+      std::vector<uint32_t> expected = untouched;
+      for (int i = offset; i < offset + count; ++i) expected[i] = referenceFloat(halves[i]);
+      std::vector<uint32_t> scalar = untouched, simd = untouched, dispatched = untouched;
+      detail::float16ToFloat32Scalar(scalar.data() + offset, halves.data() + offset, count);
+      vecToFloat(simd.data() + offset, halves.data() + offset, count);
+      float16ToFloat32(dispatched.data() + offset, halves.data() + offset, count);
+      ASSERT_EQ(scalar, expected) << offset << " " << count;
+      ASSERT_EQ(simd, expected) << offset << " " << count;
+      ASSERT_EQ(dispatched, expected) << offset << " " << count;
     }
   }
   int16_t guard = 0x1234;
